The Exif reader test checks one answer at a time, mostly on data where a single directory carries the tag in question. Camera files are different: IFD0 and IFD1 can both carry an orientation and a resolution, and mixing them up would go unnoticed here. Please cover such data in both byte orders, including data cut at any length and data overwritten once the reader exists. Also cover zero denominators, a missing XResolution or YResolution, repeated resolution and thumbnail tags, thumbnails at the very end of the data, and how ExifTiffData separates the identifier from the payload.

ExifReader promises a clear split: IFD0 gives the resolution and the orientation, and IFD1 gives the embedded thumbnail. The tests here check each answer on its own data. WithThumbnail gives IFD1 only the two thumbnail tags, so a reader that let an IFD1 orientation overwrite the IFD0 one would still pass its rows. This is a realistic mistake, because IFD1 describes the thumbnail and can carry its own orientation and resolution.

The reason such data is missing is partly practical. The comment on Entry says that a value is always written into the entry itself and never as an offset to data elsewhere. A RATIONAL takes eight bytes and cannot fit into a four-byte field, so the Tiff struct has no convenient way to hold a resolution. The orientation row that comes after the resolution only uses RATIONAL entries with the value 0, as neighbours to be skipped.

I therefore start with a small public method on Tiff, rational(), which writes a numerator and a denominator with the existing put32. It follows bigEndian, so one description yields correct bytes in both orders. The entry still stores a plain number, which for a RATIONAL is now the offset of the eight bytes in the tail. The comment on Entry has to say this, because the present wording becomes false.

An alternative is to let bytes() lay out the rationals and compute their offsets itself. I decide against it, because the damaged rows depend on setting offsets freely, and an automatic layout would get in their way. Setting the offsets from tailAt() once the entries are known is also what WithThumbnail already does with its thumbnail offset.

The new helper CameraData builds the complete case, with deliberately different values in the two directories. IFD0 says orientation 6, 118/1 by 59/2 and unit 3, while IFD1 says orientation 8, 72 by 72 and unit 2. Any value taken from the wrong directory therefore shows up as a wrong number. If both directories held the same values, the test would prove nothing.

The layout is easy to check by hand. The header takes 8 bytes, IFD0 with four entries takes 2 + 48 + 4 = 54, and IFD1 with six entries takes 2 + 72 + 4 = 78, so the tail starts at 140. Four rationals fill 32 bytes, the thumbnail starts at 172, and its 100 bytes end at 272. The expected answers are orientation 6, resolution 118 by 29.5 with unit 3, and the thumbnail {172, 100}.

The header also states that the data need not outlive the reader. I check this in the same test by filling the array with zeros after the reader is constructed and before any answer is read. If the reader parsed lazily through the span, it would then find no byte-order mark and no tags. A separate test would repeat the same comparisons, so I prefer a short comment that explains the fill.

Truncation deserves more than a few chosen cut points. With CameraData I can state the right answer for every length. The orientation is the first entry of IFD0, so it is complete at 8 + 2 + 12 = 22 bytes: a cut at 21 gives the default 1, and a cut at 22 gives 6. The resolution needs both of its rationals, which end at 156, so 155 bytes give nothing and 156 give the resolution. The thumbnail lies last and appears only when all 272 bytes are there.

The loop over these lengths uses QVERIFY2 with the current size in the message, since a bare failure inside a loop would not say which cut is wrong. It only checks whether the resolution and the thumbnail are present, because the test on whole data already compares their values. Both tests run in both byte orders and share the same two rows.

The resolution rows leave some of the documented conditions open. The header says there is no resolution when either value is missing or has a zero denominator. ExifFixture can already express a zero denominator on each axis and a missing XResolution, so those rows only need its fields. It has no switch for YResolution, so I retag that entry of CameraData as 0x0131, which keeps every size and offset valid. IFD1 still has a YResolution of 72 there, and the reader must not borrow it.

The rule that the later of two entries with one tag counts is documented for the whole reader, so I extend it to the resolution and the thumbnail. For the resolution, I turn the orientation entry of IFD0 into an earlier XResolution that points at the value 72. The second XResolution points at 118, so 118 is expected. For the thumbnail, IFD1 holds the pair {0, 20} followed by the pair that points at the tail. That directory has four entries, so the tail starts at 8 + 18 + 54 = 80, and the result is {80, 100}.

The thumbnail bound needs its exact edge as well. WithThumbnail produces 156 bytes, so offset 155 with length 1 names the last byte, which still lies inside the data. Offset 156 with length 1 starts just past the end and must give nothing. Together the two rows catch an off-by-one error in either direction. For the orientation, I add one row in which only IFD1 has the tag, and the answer there must be the default 1 and not 8.

ExifTiffData is declared in the same header and produces the bytes that the reader walks, so its rows belong here too. I compare the returned bytes with the expected tail for a fixture payload and for camera data behind the identifier. The other rows expect an empty span: no payload, the identifier alone, an identifier cut to five bytes, bare TIFF data, a different identifier, and an identifier that starts one byte late. I compare contents rather than pointers, because the header promises only an empty span and does not say where it points.

These expectations rest on the declared contract of the reader and of ExifTiffData. I leave out cases that the contract does not settle, such as a repeated resolution whose later entry is malformed, because a test for them would fix behaviour that nobody has promised. The opening comment also needs an update, since some resolution rows now come from the Tiff struct and the test covers a second function.

@@ -1,10 +1,11 @@
 /*
  * Tests ExifReader, which is built over a span of TIFF-structured Exif bytes and answers
- * resolution(), orientation() and thumbnail() from IFD0 and IFD1. Resolution rows start from
- * ExifPayload's output with its six-byte identifier dropped, then patch single bytes at known
- * offsets. Orientation and thumbnail rows are written by the local Tiff struct in either byte
- * order. Damaged rows cover cut data, offsets past the end, sums that wrap in 32 bits and counts
- * larger than the data, where only complete entries count.
+ * resolution(), orientation() and thumbnail() from IFD0 and IFD1. Most resolution rows start from
+ * ExifPayload's output with its six-byte identifier dropped, some with bytes patched at known
+ * offsets. The other rows are written by the local Tiff struct in either byte order, up to a
+ * camera's data with the same tags in both directories. Damaged rows cover cut data, offsets past
+ * the end, sums that wrap in 32 bits and counts larger than the data, where only complete entries
+ * count. ExifTiffData, which finds the TIFF bytes in an APP1 payload, has rows of its own.
  */
 #include "measure/exif_reader.h"
 
@@ -23,6 +24,9 @@
 constexpr quint16 kLong = 4;
 constexpr quint16 kRational = 5;
 constexpr quint16 kOrientation = 0x0112;
+constexpr quint16 kXResolution = 0x011A;
+constexpr quint16 kYResolution = 0x011B;
+constexpr quint16 kResolutionUnit = 0x0128;
 constexpr quint16 kThumbnailAt = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
 
@@ -32,8 +36,8 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-// One 12-byte directory entry. The value is always written into the entry itself, never as an
-// offset to data elsewhere.
+// One 12-byte directory entry. The value is written into the entry as it stands; for a RATIONAL it
+// is the offset of the eight bytes that Tiff::rational() makes for the tail.
 struct Entry
 {
     quint16 tag;
@@ -64,6 +68,15 @@
             return quint32(2 + 12 * entries.size() + 4);
         };
         return 8 + directory(ifd0) + (ifd1.isEmpty() ? 0 : directory(ifd1));
+    }
+
+    // The eight bytes of a RATIONAL in this byte order.
+    QByteArray rational(quint32 numerator, quint32 denominator) const
+    {
+        QByteArray out;
+        put32(out, numerator);
+        put32(out, denominator);
+        return out;
     }
 
     QByteArray bytes() const
@@ -127,6 +140,35 @@
     return tiff;
 }
 
+// What a camera writes: IFD0 describes the image, IFD1 the thumbnail, and both carry an
+// orientation and a resolution. The values differ, so that one taken from the wrong directory shows.
+Tiff CameraData(bool bigEndian)
+{
+    Tiff tiff;
+    tiff.bigEndian = bigEndian;
+    tiff.ifd0 = {{kOrientation, kShort, 1, 6},
+                 {kXResolution, kRational, 1, 0},
+                 {kYResolution, kRational, 1, 0},
+                 {kResolutionUnit, kShort, 1, 3}};
+    tiff.ifd1 = {{kOrientation, kShort, 1, 8},
+                 {kXResolution, kRational, 1, 0},
+                 {kYResolution, kRational, 1, 0},
+                 {kResolutionUnit, kShort, 1, 2},
+                 {kThumbnailAt, kLong, 1, 0},
+                 {kThumbnailLength, kLong, 1, 100}};
+    // 118 by 29.5 for the image, 72 by 72 for the thumbnail, then the thumbnail itself.
+    tiff.tail = tiff.rational(118, 1) + tiff.rational(59, 2) + tiff.rational(72, 1) + tiff.rational(72, 1)
+        + QByteArray(100, '\xD8');
+    // The tail starts at 8 + 54 + 78 = 140, so the data ends at 140 + 32 + 100 = 272.
+    const quint32 at = tiff.tailAt();
+    tiff.ifd0[1].value = at;
+    tiff.ifd0[2].value = at + 8;
+    tiff.ifd1[1].value = at + 16;
+    tiff.ifd1[2].value = at + 24;
+    tiff.ifd1[4].value = at + 32;
+    return tiff;
+}
+
 } // namespace
 
 // Lets a QTest column hold std::optional<ExifThumbnail>.
@@ -146,6 +188,12 @@
     void orientation();
     void thumbnail_data();
     void thumbnail();
+    void bothDirectories_data();
+    void bothDirectories();
+    void everyPrefix_data();
+    void everyPrefix();
+    void tiffData_data();
+    void tiffData();
 };
 
 // The unit column uses 2 for inches and 3 for centimetres. Patched offsets count from the TIFF
@@ -206,6 +254,23 @@
     // A resolution stored as SHORT is not taken as a value, and the whole resolution is then
     // missing.
     QTest::newRow("resolution of the wrong type") << wrongType << false << 0.0 << 0.0 << 0;
+    ExifFixture zeroX;
+    zeroX.xDenominator = 0;
+    QTest::newRow("XResolution over 0") << ExifPayload(zeroX).mid(6) << false << 0.0 << 0.0 << 0;
+    ExifFixture zeroY;
+    zeroY.yDenominator = 0;
+    QTest::newRow("YResolution over 0") << ExifPayload(zeroY).mid(6) << false << 0.0 << 0.0 << 0;
+    ExifFixture noX;
+    noX.withX = false;
+    QTest::newRow("no XResolution") << ExifPayload(noX).mid(6) << false << 0.0 << 0.0 << 0;
+    // Another tag in the place of IFD0's YResolution; the one in IFD1 must not stand in for it.
+    Tiff noY = CameraData(false);
+    noY.ifd0[2].tag = 0x0131;
+    QTest::newRow("YResolution in IFD1 only") << noY.bytes() << false << 0.0 << 0.0 << 0;
+    // An earlier XResolution, pointing at the 72 of IFD1, in the place of the orientation.
+    Tiff twice = CameraData(false);
+    twice.ifd0[0] = {kXResolution, kRational, 1, twice.tailAt() + 16};
+    QTest::newRow("XResolution twice: the later counts") << twice.bytes() << true << 118.0 << 29.5 << 3;
 }
 
 // x, y and unit are fetched only for found rows; the zeros of the other rows are never compared.
@@ -248,7 +313,10 @@
     QTest::newRow("of type LONG") << with(false, {{kOrientation, kLong, 1, 6}}) << 1;
     QTest::newRow("no value") << with(false, {{kOrientation, kShort, 0, 6}}) << 1;
     QTest::newRow("after the resolution")
-        << with(false, {{0x011A, kRational, 1, 0}, {0x011B, kRational, 1, 0}, {kOrientation, kShort, 1, 3}})
+        << with(false,
+                {{kXResolution, kRational, 1, 0},
+                 {kYResolution, kRational, 1, 0},
+                 {kOrientation, kShort, 1, 3}})
         << 3;
     QTest::newRow("twice: the later counts")
         << with(false, {{kOrientation, kShort, 1, 3}, {kOrientation, kShort, 1, 6}}) << 6;
@@ -264,6 +332,10 @@
     QTest::newRow("directory cut short: complete entries kept") << cut.left(8 + 2 + 12) << 5;
     // One byte short of that entry, so no entry is complete and the default 1 is returned.
     QTest::newRow("cut inside its only entry") << cut.left(8 + 2 + 11) << 1;
+    // The 8 in IFD1 turns the thumbnail, not the image.
+    Tiff camera = CameraData(false);
+    camera.ifd0[0].tag = 0x0131;
+    QTest::newRow("in IFD1 only") << camera.bytes() << 1;
     // An unknown byte-order mark: the orientation entry behind it is not read.
     QTest::newRow("not tiff") << QByteArray("XX\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 22)
                               << 1;
@@ -322,6 +394,23 @@
     QTest::newRow("IFD1 beyond the data") << tiff.bytes() << std::optional<ExifThumbnail>();
     tiff.ifd1Link = 0;
     QTest::newRow("no IFD1 linked") << tiff.bytes() << std::optional<ExifThumbnail>();
+
+    // The data ends at 156: a thumbnail of one byte fits at 155 but not at 156.
+    tiff = WithThumbnail(false);
+    tiff.ifd1[0].value = tiff.tailAt() + 99;
+    tiff.ifd1[1].value = 1;
+    QTest::newRow("the last byte") << tiff.bytes() << std::optional(ExifThumbnail{tiff.tailAt() + 99, 1});
+    tiff.ifd1[0].value = tiff.tailAt() + 100;
+    QTest::newRow("offset at the end") << tiff.bytes() << std::optional<ExifThumbnail>();
+    // Both pairs lie inside the data, so only their order decides.
+    tiff = WithThumbnail(false);
+    tiff.ifd1 = {{kThumbnailAt, kLong, 1, 0},
+                 {kThumbnailLength, kLong, 1, 20},
+                 {kThumbnailAt, kLong, 1, 0},
+                 {kThumbnailLength, kLong, 1, 100}};
+    tiff.ifd1[2].value = tiff.tailAt();
+    QTest::newRow("twice: the later counts")
+        << tiff.bytes() << std::optional(ExifThumbnail{tiff.tailAt(), 100});
 
     // IFD0 claims more entries than the data holds: its link to IFD1 is lost.
     tiff = WithThumbnail(false);
@@ -360,5 +449,81 @@
     QCOMPARE(reader.thumbnail()->length, thumbnail->length);
 }
 
+void TestExifReader::bothDirectories_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// All three answers from one reader, each from its own directory.
+void TestExifReader::bothDirectories()
+{
+    QFETCH(bool, bigEndian);
+    const Tiff tiff = CameraData(bigEndian);
+    QByteArray data = tiff.bytes();
+    const ExifReader reader(Bytes(data));
+    // The data need not outlive the reader, so the answers must not depend on it any more.
+    data.fill('\0');
+    QCOMPARE(reader.orientation(), 6);
+    QVERIFY(reader.resolution().has_value());
+    QCOMPARE(reader.resolution()->x, 118.0);
+    QCOMPARE(reader.resolution()->y, 29.5);
+    QCOMPARE(reader.resolution()->unit, 3);
+    QVERIFY(reader.thumbnail().has_value());
+    QCOMPARE(reader.thumbnail()->offset, tiff.tailAt() + 32);
+    QCOMPARE(reader.thumbnail()->length, 100u);
+}
+
+void TestExifReader::everyPrefix_data()
+{
+    bothDirectories_data();
+}
+
+// Each answer appears at the length that completes its data, and stays from there on.
+void TestExifReader::everyPrefix()
+{
+    QFETCH(bool, bigEndian);
+    const Tiff tiff = CameraData(bigEndian);
+    const QByteArray whole = tiff.bytes();
+    // The orientation is IFD0's first entry; the image's two rationals come first in the tail.
+    const qsizetype orientationEnd = 8 + 2 + 12;
+    const qsizetype resolutionEnd = tiff.tailAt() + 2 * 8;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const ExifReader reader(Bytes(cut));
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(reader.orientation() == (size >= orientationEnd ? 6 : 1), where.constData());
+        QVERIFY2(reader.resolution().has_value() == (size >= resolutionEnd), where.constData());
+        QVERIFY2(reader.thumbnail().has_value() == (size == whole.size()), where.constData());
+    }
+}
+
+void TestExifReader::tiffData_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("tiff");
+
+    const QByteArray identifier("Exif\0\0", 6);
+    const QByteArray payload = ExifPayload({});
+    const QByteArray camera = CameraData(true).bytes();
+    QTest::newRow("resolution only") << payload << payload.mid(6);
+    QTest::newRow("both directories") << QByteArray(identifier + camera) << camera;
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("identifier alone") << identifier << QByteArray();
+    QTest::newRow("cut inside the identifier") << payload.left(5) << QByteArray();
+    QTest::newRow("no identifier") << camera << QByteArray();
+    QTest::newRow("another identifier") << QByteArray(QByteArray("JFIF\0\0", 6) + camera) << QByteArray();
+    QTest::newRow("identifier one byte late") << QByteArray(QByteArray(1, '\0') + payload) << QByteArray();
+}
+
+void TestExifReader::tiffData()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, tiff);
+    const std::span<const std::uint8_t> data = ExifTiffData(Bytes(payload));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())), tiff);
+}
+
 QTEST_GUILESS_MAIN(TestExifReader)
 #include "tst_exif_reader.moc"
